The tests for the Razaduz saver record what it draws but not when. A saver that ignored prismDelay, skipped the wait on one side of the screen or waited twice as long as set would still draw the right lines in the right order. Please have the tests check the pace as well: the time between consecutive lines should match the configured delay on all four sides, across the start of a new sweep, for a zero or negative delay and for the longest delay the setting can hold. Also cover a delay of zero when a held key ends the saver.

The recorder in WatchedRun sorts the reported lines into sweeps and adds a mark to the events string whenever a sweep opens. Sweeps therefore holds the geometry, the colours and the order of events, but it has no notion of time. prismDelay is a setting whose only purpose is timing, so nothing in the recorded data can show whether the saver honours it.

The held-key test does vary the delay, with the values 300, 32767, -5 and 1. Its name says that the saver ends within a line, and apart from requiring that the saver returns after the moment the key is first held, it limits only how late the saver may return. A saver that never waits returns early and satisfies such a limit, which means that a missing wait goes unnoticed there.

The information I need is already within reach. Machine::now() gives the virtual time, and WatchedRun owns the machine through t, so the lineDrawn callback can read the clock whenever a line is reported. Virtual time advances only by what the machine's services cost, so it does not depend on how busy the host is. That makes a check on the pace repeatable, which a wall-clock check would not be.

I store the times in a second nested vector, drawnAt, with the same shape as lines. The alternative is to put the time into FanLine, but that struct belongs to the saver's header and is what the saver reports, so it should not change for the sake of a test. A vector of pairs inside lines would force every reader of a sweep to unpack it. With a parallel vector, the code that reads lines keeps working as it is, and the callback only has to open and fill both lists together.

From these times I derive the gaps between consecutive lines. Each gap carries the side of its later line, for the failure message, and a flag that tells whether that line opens a sweep. The flag matters because the saver does extra work between sweeps, probably at least choosing a new centre. A gap across that point may be longer for reasons unrelated to the delay, while a gap inside a sweep contains only the wait, one line and probably one key poll.

This leads to two bounds. Every gap, including one that opens a sweep, must last at least as long as the configured wait. It does not matter whether the saver reports a line before or after waiting, because the interval between two reports contains one wait in either case. Gaps inside a sweep must also stay below the wait plus an allowance, and this upper bound catches a wait that is too long.

The allowance comes from the timing table. A line costs 30,000 ns plus 100 ns for each pixel in mode 13, and a line across the full width of 320 pixels therefore costs about 62,000 ns. A key poll adds 10,000 ns. I allow 500,000 ns, which is well above that sum and still only half of the wait at delay 1000. An exact figure would tie the test to the random centre and to every small service call the saver makes, and it would break on harmless changes.

Take a delay of 300 and a line from the centre (160, 100) to the corner (0, 0). The wait is 300 passes of 1,000 ns, or 300,000 ns, and the line costs 30,000 ns plus 161 pixels at 100 ns, or 46,100 ns. With one key poll the gap is about 356,100 ns, which lies between 300,000 and 800,000. If the saver dropped the wait, the gap would shrink to about 56,100 ns. The present recorder would store exactly the same FanLine values in both cases, whereas the new lower bound fails on the second.

A doubled wait is the opposite mistake. At delay 1000 the gap should lie between 1,000,000 ns and 1,500,000 ns, but two waits already make 2,000,000 ns, so the upper bound catches it. At delay 300 a doubled wait of 600,000 ns would still fit under the limit, and for that reason the larger value belongs in the table. The cases 0 and -5 both expect no passes, so their gaps only have to stay below the allowance, which shows that a negative delay does not turn into a long one.

The largest 16-bit delay, 32767, makes each line take about 32.8 ms, and this determines the length of the run. With prismStep at 40 a sweep has 9 + 6 + 9 + 6 = 30 lines and lasts just under a second, so three seconds are enough for a full first sweep and the opening of a second. The test requires at least two sweeps before it looks at the gaps. Without that requirement it could pass without having measured all four sides or a gap that opens a sweep.

I leave ships and palette shifts off, as quickProgram sets them, because either could add time of its own. The wait itself is computed from the machine's delayLoopPass rather than from a literal 1,000, so retuning the pace of the delay loop does not invalidate the expectation. The allowance remains a fixed number, and its comment explains where it comes from, so that someone who changes the drawing costs can judge whether it still fits.

In the held-key test I add a case with delay 0, the boundary between its negative and positive delays. The saver should end at least as promptly there as with a delay of 1, so the existing expectations apply unchanged. The comment at the top describes what WatchedRun records, and it has to mention the times too. The saver and its trace interface stay as they are, since the callback already fires at the moment I need.

@@ -1,9 +1,9 @@
 /*
  * Checks the Razaduz saver through its trace callbacks, which report each line drawn, each fly-by
  * and each palette shift. WatchedRun sorts the lines into sweeps around the four sides of the
- * screen and keeps the events in order, and the tests compare these with values worked out from
- * the settings. Tests that need something else replace a callback before calling run, because the
- * saver receives the trace at that point.
+ * screen, notes the virtual time at which each line is reported and keeps the events in order, and
+ * the tests compare these with values worked out from the settings. Tests that need something else
+ * replace a callback before calling run, because the saver receives the trace at that point.
  */
 #include "savers/Razaduz.h"
 
@@ -39,6 +39,8 @@
 // The lines of each sweep, in the order drawn; the last sweep may be cut short.
 struct Sweeps {
     std::vector<std::vector<FanLine>> lines;
+    // The virtual time at which each line was reported, in the same places as in `lines`.
+    std::vector<std::vector<Nanoseconds>> drawnAt;
     std::string events; // 's' a fly-by, 'p' a palette shift, '|' the start of a sweep
 };
 
@@ -57,10 +59,12 @@
             // empty list instead.
             if (line.side < previousSide || sweeps.lines.empty()) {
                 sweeps.lines.emplace_back();
+                sweeps.drawnAt.emplace_back();
                 sweeps.events += '|';
             }
             previousSide = line.side;
             sweeps.lines.back().push_back(line);
+            sweeps.drawnAt.back().push_back(t.machine.now());
         };
         trace.shipFlies = [this] { sweeps.events += 's'; };
         trace.paletteShifts = [this](int) { sweeps.events += 'p'; };
@@ -86,6 +90,27 @@
     std::vector<int> values;
     for (int v = first; step > 0 ? v <= last : v >= last; v += step) values.push_back(v);
     return values;
+}
+
+// The virtual time that passed between one line and the next.
+struct LineGap {
+    int side;        // the side of the later line
+    bool opensSweep; // the later line is the first of its sweep
+    Nanoseconds length;
+};
+
+// The gaps of a whole run in order, those from one sweep to the next included.
+std::vector<LineGap> gapsBetweenLines(const Sweeps& sweeps) {
+    std::vector<LineGap> gaps;
+    for (std::size_t n = 0; n < sweeps.lines.size(); ++n) {
+        for (std::size_t i = 0; i < sweeps.lines[n].size(); ++i) {
+            if (n == 0 && i == 0) continue; // no line comes before the very first one
+            const bool opensSweep = i == 0;
+            const Nanoseconds previous = opensSweep ? sweeps.drawnAt[n - 1].back() : sweeps.drawnAt[n][i - 1];
+            gaps.push_back({sweeps.lines[n][i].side, opensSweep, sweeps.drawnAt[n][i] - previous});
+        }
+    }
+    return gaps;
 }
 
 TEST(RazaduzTest, EachSideRunsFromItsCornerByTheStepClockwise) {
@@ -188,6 +213,38 @@
         for (const FanLine& line : sweeps[n]) ASSERT_EQ(line.colour, sweeps[n].front().colour);
         // The random colours run 1 to 256, so only the even sweeps draw in colour 0.
         EXPECT_EQ(sweeps[n].front().colour == 0, (n + 1) % 2 == 0);
+    }
+}
+
+TEST(RazaduzTest, DelayPassesBetweenAnyTwoLinesOnEverySide) {
+    struct Case {
+        std::int16_t delay;
+        int passes; // of the delay loop; a delay below 1 makes none
+    };
+    // A line costs 30 us and 0.1 us a pixel, so at most about 62 us, and a key poll 10 us. The
+    // allowance is well above that and still only half of the wait at delay 1000, so that a wait
+    // made twice shows.
+    const Nanoseconds drawingAllowance = 500'000;
+    for (const Case& c :
+         {Case{-5, 0}, Case{0, 0}, Case{300, 300}, Case{1000, 1000}, Case{32767, 32767}}) {
+        SCOPED_TRACE(c.delay);
+        Program program = quickProgram();
+        program.settings.prismDelay = c.delay;
+        // At the longest delay a line takes about 33 ms. A step of 40 makes a sweep of 30 lines, so
+        // that a whole sweep still fits into a second.
+        program.settings.prismStep = 40;
+        WatchedRun watched;
+        watched.run(program, 3);
+        // A second sweep proves that all four sides and a gap between two sweeps were measured.
+        ASSERT_GE(watched.sweeps.lines.size(), 2u);
+        const Nanoseconds wait = c.passes * watched.t.machine.timing().delayLoopPass;
+        for (const LineGap& gap : gapsBetweenLines(watched.sweeps)) {
+            ASSERT_GE(gap.length, wait) << "side " << gap.side;
+            // Opening a sweep may take time of its own, so only the gaps within one are limited.
+            if (!gap.opensSweep) {
+                ASSERT_LT(gap.length, wait + drawingAllowance) << "side " << gap.side;
+            }
+        }
     }
 }
 
@@ -261,7 +318,8 @@
     // The cases include both ends of the 16-bit range. -32768 needs care because its positive
     // counterpart does not fit in 16 bits.
     for (const Case& c :
-         {Case{4, 3, 300}, Case{0, -32768, 32767}, Case{-32768, 32767, -5}, Case{32767, 0, 1}}) {
+         {Case{4, 3, 300}, Case{0, -32768, 32767}, Case{-32768, 32767, -5}, Case{32767, 0, 1},
+          Case{20, 3, 0}}) {
         SCOPED_TRACE(c.step);
         Program program = quickProgram();
         program.settings.prismStep = c.step;
